The settings screens' tests check what ends up in files, but say little about what a screen hands back to its opener. No test sees the data-save screen announce a successful OK with the opener's screen name. No test cancels the folder picker, or starts it from a one-character folder. No test presses the alarm chooser's off button, whose answer of 0 must stay distinct from closing the window. Openers act on these results, so please cover them. Also check that Cancel really closes the data-save screen and that the picker's OK counts as accepted.

The screens in this test class are dialogs that other screens open, and each has a small contract with its opener. The data-save screen emits `saved` with the name the opener left in it, the folder picker answers through `folder()`, and the alarm chooser returns an optional code. The present checks look mostly at fields and files, so a mistake in one of these answers could go unnoticed.

The data-save screen shows the gap most clearly. Its Cancel path compares `saved.count()` with 0, which a screen that never emits the signal also satisfies. On the OK path the test checks that `screen.result()` is Accepted and goes straight on to the bytes of the settings file. If the emit were lost, or carried an empty name, both checks would still pass. The header says that the opener starts its own refresh timer on `saved`, so the loss would leave that opener without its refresh.

I therefore give the screen a name with `setCallWin` before any field is changed, read it back through `callWin()`, and attach a `QSignalSpy`. After the OK click I expect exactly one emission, whose argument is `frmOpener`. The count matters as much as the text, because a doubled connection would start the opener's refresh twice. The name is deliberately not that of a real screen, since the data-save screen should pass on whatever text it was given.

On the Cancel side of the same screen, the absence of a signal and the unchanged logger name do not prove that the window went away. A Cancel button connected to nothing would also leave the count at 0 and the name at `QM730`. Checking that the screen is no longer visible separates the two cases. The result of Rejected completes the picture, although it is the weaker check, because a `QDialog` that has not been finished also reports 0.

For the folder picker, the present test moves it to `home + "/runs/missing/deeper"`, presses OK and expects `home + "/runs"`. I add that the result is Accepted, because an opener that runs the dialog modally probably looks at that before it reads `folder()`. The opposite path needs a test of its own: a picker that shows a folder and is then cancelled must hand back an empty string. If the picker filled its answer whenever the selection moved, the present OK test would pass while Cancel silently changed the save folder.

The Cancel test uses two starting texts. `C:\runs\oven` must open at `home + "/runs/oven"`, so a real folder is on display when Cancel is pressed. The text `/` has one character, and the header promises the program's folder for anything shorter than two, so the label must read `home`. I prefer `/` to a single letter because a lone letter would probably be taken as a relative folder under `home` and climb back to `home` anyway. With `/`, a missing length rule would most likely show the file system's root. Both runs also call `goTo(home + "/runs")` before Cancel, so the user has moved away from the start as well.

The alarm chooser has the subtlest answer. Today a double click on row 3 gives code 4, and rejecting the window gives `std::nullopt`. The off button is a third outcome: it is a choice, and its value is 0. An implementation that used 0 to mean that nothing was chosen would turn a press of the button into `std::nullopt`, and the operator could no longer switch an alarm off. Both present examples would still pass. The new test calls `choose` with row 5, presses `btnAlarmOff`, and requires first that the optional has a value and then that the value is 0.

I check `has_value()` separately rather than comparing with `std::optional<int>(0)`, so that a failure says at once whether the choice was missing or wrong. The caller writes the choice into its own cell, so I also pin the text: 0 reads `--`, 4 reads `04` and 12 reads `12`. The last two values cover the padded and the unpadded form.

I considered one shared helper that opens any screen, presses a button and compares the outcome. The three contracts differ too much for that: one is a signal, one is a getter and one is a static modal call. Only the chooser runs a nested event loop, so only it needs `ModalDriver`; the other two can be shown and clicked directly, as the neighbouring tests already do. The row check inside the driver's callback is safe as well, because a failed `QCOMPARE` there returns early and the driver then closes the window as unexpected instead of leaving the test hanging.

Everything used here is already declared by the included headers, and `QSignalSpy` is already in use, so no new include is needed. The one assumption still to be confirmed by running the tests is that the picker's Cancel button carries the object name `btnCancel`, as its member does and as on the data-save screen. If it did not, `child` would stop with a message naming the control, so the mistake could not pass quietly. No existing expectation is changed.

@@ -125,6 +125,8 @@
         // After a changed name, Cancel emits no saved signal, the logger still holds QM730 and no
         // settings file appears.
         child<QPushButton>(screen, "btnCancel")->click();
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.result(), int(QDialog::Rejected));
         QCOMPARE(saved.count(), 0);
         QCOMPARE(logger.settings().SaveFileName, QString("QM730"));
         QVERIFY(!QFileInfo::exists(saveSettingsPath(home)));
@@ -144,6 +146,10 @@
         frmQM730_Set_DSave screen(b.ctx);
         screen.show();
         QCOMPARE(child<QLineEdit>(screen, "txtDayMM")->text(), QString("30")); // filled from the file
+        // The opener leaves its screen name here and gets it back with saved().
+        screen.setCallWin("frmOpener");
+        QCOMPARE(screen.callWin(), QString("frmOpener"));
+        QSignalSpy saved(&screen, &frmQM730_Set_DSave::saved);
 
         child<QComboBox>(screen, "cmbSave")->setCurrentText("Yes");
         child<QLineEdit>(screen, "txtSaveInterval")->setText("10");
@@ -156,6 +162,9 @@
         child<QPushButton>(screen, "btnOK")->click();
 
         QCOMPARE(screen.result(), int(QDialog::Accepted));
+        // One OK tells the opener exactly once, under the name it left.
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), QString("frmOpener"));
         // Every line, the last included, ends with CRLF; the unchecked daily box is written as 0.
         QCOMPARE(fileBytes(saveSettingsPath(home)),
                  ("Yes\r\n10\r\nsec\r\n" + home + "/new\r\nOven\r\n0\r\n25\r\n7\r\n").toUtf8());
@@ -193,6 +202,27 @@
         picker.goTo(home + "/runs/missing/deeper"); // the nearest existing folder
         child<QPushButton>(picker, "btnOK")->click();
         QCOMPARE(picker.folder(), home + "/runs");
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+    }
+
+    void folderPickerHandsBackNothingAfterCancel()
+    {
+        QDir().mkpath(home + "/runs/oven");
+        // Each pair is the folder as the user wrote it and the folder the picker starts at. A text
+        // of one character is too short to be a folder: even "/" means the program's own folder,
+        // not the root.
+        for (const auto &[typed, start] : QList<QPair<QString, QString>>{
+                 {"C:\\runs\\oven", home + "/runs/oven"}, {"/", home}}) {
+            frmSelectFolder picker(typed, home);
+            QCOMPARE(child<QLabel>(picker, "lblFolder")->text(), start);
+            picker.show();
+            // Moving to another folder first must not leave that folder behind as the answer.
+            picker.goTo(home + "/runs");
+            child<QPushButton>(picker, "btnCancel")->click();
+            QVERIFY(!picker.isVisible());
+            QCOMPARE(picker.result(), int(QDialog::Rejected));
+            QCOMPARE(picker.folder(), QString());
+        }
     }
 
     void emailScreen()
@@ -361,6 +391,25 @@
         QVERIFY(d.done() && d.unexpected.isEmpty());
     }
 
+    void alarmCodeChooserOffIsAChoiceOfItsOwn()
+    {
+        ScreenBench b(home);
+        ModalDriver d;
+        d.then([](QWidget *w) {
+            QCOMPARE(child<QLabel>(*w, "lblRow")->text(), QString("5"));
+            child<QPushButton>(*w, "btnAlarmOff")->click();
+        });
+        // No alarm is the code 0, not the empty answer of a window that was just closed.
+        const std::optional<int> off = frmSys_AlarmCode::choose(b.ctx, nullptr, 5);
+        QVERIFY(off.has_value());
+        QCOMPARE(*off, 0);
+        // The texts a caller puts in its cell: dashes for no alarm, else at least two digits.
+        QCOMPARE(frmSys_AlarmCode::codeText(*off), QString("--"));
+        QCOMPARE(frmSys_AlarmCode::codeText(4), QString("04"));
+        QCOMPARE(frmSys_AlarmCode::codeText(12), QString("12"));
+        QVERIFY(d.done() && d.unexpected.isEmpty());
+    }
+
     void rewriteReplacesTheFileWhole()
     {
         writeHistory("H001.USE", "old\tline\r\n");
